The salary structure fill depends on how many rows `pay_setup` holds. With an empty setup table `pay_temp` gets no employees at all, and with a second setup row every employee is selected twice, so cost-to-company totals come out wrong. The fill should produce one row per matching pay-master row whatever the setup table holds, with blank head captions when there is no setup.

`fillStructureRows` builds one `INSERT INTO pay_temp ... SELECT` whose FROM clause lists the pay master as `c` and `pay_setup` as `a`, with no condition between the two. That is a cross join, so the number of rows selected is the pay-master count multiplied by the setup count. The comment above the statement admits this: the setup table has to hold exactly one row. The only thing taken from `a` is the head captions, which are labels and should have no say in which employees are priced.

Take a pay master with three rows, no selection and no employee type. With one setup row the present statement selects three rows, which is right. With two setup rows it selects six, each employee twice, and with none it selects zero, so the report has nobody to price. Once the setup is out of the FROM clause, all three cases select three rows. For an empty setup the captions are the empty text.

I read the captions first, with a single `queryRow` on `pay_setup`, and bind them as values in the select list. The loop already does this for `VTDAYS` and `MON_YEAR`, and because each value is appended to `params` as its mark is added to `select`, the order stays right. The selection and type values are still appended afterwards, as their marks come later in the statement. When there is no setup row, the caption branch is skipped and the column falls through to the neutral branches, where a text column gets `''`. A left join to a one-row subquery would also fix the count, but it keeps the labels tied to the row source. I also prefer not to take the captions from `run.mrsPaySetup`: it is optional, and this function can be called by other families, so I would have to check that each of them fills it with these columns.

There are some details to keep in mind. A caption that is NULL in the setup is passed on as a null value, as the join does today. Bound text is right-trimmed by the database layer, so a caption stored with trailing blanks arrives without them, which should not matter for a label. If the setup holds several rows, the captions come from whichever one the query returns first; I add no ordering, because nothing here says which row should win. Dropping alias `a` is safe for the appended clauses, since the selection condition is written on `b` and the type condition on `c`.

A test should fill from a small pay master with zero, one and two setup rows and expect the same row count each time, with the setup's captions in the one-row case and empty ones in the zero-row case. It should also run with a selection and a type set, to pin the order of the bound values. Whether `ComputeReportPay` copes with an empty setup still has to be checked separately; this change only covers the fill.

@@ -65,6 +65,9 @@
     const SelectionState& sel = run.selection;
     const QStringList fromMaster = masterColumns();
     const QStringList captions = paybook::deductionCaptions() + paybook::earningCaptions();
+    // The captions are read on their own and bound as values: joined to the pay master, the setup
+    // would multiply the employees by the number of its rows.
+    const std::optional<db::Row> setup = conn.queryRow("SELECT " + captions.join(", ") + " FROM pay_setup");
     QStringList into, select;
     db::Params params;
     // Each pass adds one name to into and one expression to select, so the two stay in step; marks
@@ -73,8 +76,10 @@
         into << c.name;
         if (fromMaster.contains(c.name, Qt::CaseInsensitive)) {
             select << "c." + c.name;
-        } else if (captions.contains(c.name, Qt::CaseInsensitive)) {
-            select << "a." + c.name;
+        } else if (setup && captions.contains(c.name, Qt::CaseInsensitive)) {
+            // Without a setup row a caption is a column without a source, and starts neutral below.
+            select << "?";
+            params << setup->value(c.name);
         } else if (c.name.compare("VTDAYS", Qt::CaseInsensitive) == 0) {
             // For 15 February 2024 the paid days are 29, and MON_YEAR below becomes 1 February
             // 2024.
@@ -92,10 +97,10 @@
             select << "0";
         }
     }
-    // pay_setup is joined without a condition, so it has to hold one row: an empty table would
-    // yield no employees and a second row would double them.
+    // The pay master alone decides the rows: one for each of its own, however many rows pay_setup
+    // holds.
     QString sql = "INSERT INTO pay_temp (" + into.join(", ") + ") SELECT " + select.join(", ") + " FROM " +
-                  run.book.payMaster + " c, pay_setup a";
+                  run.book.payMaster + " c";
     // A selection or a type keeps the pay-master rows of employees it
     // matches; without either every row is priced, an employee missing
     // from the employee master too.
